The lab benchmark times the seven bare statements only as one sum. When `bare_queries` is slow or changes, nothing in the results says which statement is responsible. Add a `--statements` option that also times each bare statement alone, as `bare_query/NAME`, in microseconds and with the average number of rows it read per turn. Statements that read by customer should also get a `bare_query_other_customer/NAME` case that alternates between two customers. A statement that reads fewer rows than it must should fail its case. Without the option, the cases and their row checks stay as they are.

Today `bareQueries` builds its own list with `statements(w.db)`, prepares every statement in it and runs them all in each turn of the timing loop. What comes out is one time for seven statements that are very different: a look for stray rows, one lab row, the chemistry rows in order, a microbiology row, and three reads by customer code. A slower `bare_queries` therefore says that something got slower, but not what. The query plans show how each statement is executed, not how long it takes.

The work a single statement needs is the same as the work of the whole list: prepare once, bind, run, read every value, finish. So I want `bareQueries` to receive the list from its caller instead of building it. The two existing cases pass the full list, and a new case passes a list of one. A separate function for single statements would duplicate the binding and reading, and the parts could then drift away from the sum they are meant to explain.

The row check stands in the way of simply passing a shorter list. It fails the case when `rows < kRows`, and `kRows` is 50 according to the description of the tool. The statement on `Labs` reads one row for a lab number, so run alone it compares 1 with 50 and is skipped with "the rows were not read", although it did exactly what it should. The lower bound has to come from the caller too, as `leastRows`.

For the single cases I put that bound into `Statement`, next to the SQL it belongs to. The lab row must be there, so its bound is 1, and the chemistry statement has to return `kRows`. The stray-row check and the microbiology row get 0, because finding nothing is a legitimate result for them. Addresses also get 0, since I have no certainty that every generated customer has one. The customer row and the sources get 1: the customer codes are probably taken from customers that have sources, and that should be confirmed against the code that fills the labs.

With these values the lab statement alone compares 1 with 1 and passes. The chemistry statement alone compares 50 with 50 and passes, while 49 rows would still fail it. I could add the bounds up for the full list, but that gives 53 and makes the existing cases stricter than they are. Nobody needs that for this purpose, so both full cases keep passing `kRows`.

The names become part of `Statement` as well: `stray_rows`, `lab`, `chemistry`, `microbiology`, `customer`, `addresses` and `sources`. Deriving them from the SQL or numbering them would be fragile, because a number changes its meaning as soon as a statement is inserted. With the prefix `bare_query/` the usual benchmark filter can select one of them or all of them, and a filter on `bare_queries` does not pick them up by accident.

The statements that read by customer need a second case. In the ordinary case the two labs in turn belong to one customer, so `customer`, `addresses` and `sources` bind the same code every time and read the same rows again. The tool already has `bare_queries_other_customer` for labs of two customers, and its parts deserve the same treatment. For the statements with `byCustomer` set I register `bare_query_other_customer/NAME` with `otherCustomer` true. The statements that are not by customer get no such case: the stray-row check binds nothing, and the others already read a different lab each turn.

A time per statement is hard to judge without the number of rows behind it, especially for addresses and sources, whose counts come from the generator. I add the rows of every turn to `read` and report them as a counter averaged over the iterations. An average is right here because two customers may have different numbers of sources: 2 rows in one turn and 4 in the next show as 3. The counter is set only when the list holds a single statement, so the full cases print no extra figure. The sum itself is one integer addition per turn, which is negligible beside seven executed statements.

The unit matters too. The registration helper `add` fixes milliseconds, which suits a whole Locate but leaves few useful digits for one indexed row. I give the helper a unit parameter that defaults to milliseconds, so the four existing registrations keep their unit, and the single cases ask for microseconds. The helper also takes a `std::string` now, because the new names are composed at run time; it still hands `c_str()` to `RegisterBenchmark`, which keeps its own copy of the name.

The new cases are off unless `--statements` is given. Ten more cases, seven plus three, would noticeably lengthen every run, and most runs are only after the ratio. The option is taken with `benchgen::flagOption` before `scratchMain`, which is necessary because `scratchMain` refuses arguments that Google Benchmark does not recognise.

Lifetimes need a short look. The full list is now built once in the body and captured by reference, just like `w`, and both outlive `runAndPrintRatios`, which is called in the same scope. Each single case captures its `Statement` by value, since the loop variable refers to an element only while registering. The ratio table names its cases explicitly, so the additional cases probably just appear among the ordinary results; how the reporter treats cases without a ratio still has to be checked.

To verify this, I would run the tool without the option and confirm the same four cases and both ratios. With `--statements` there should be seven `bare_query/` cases and three `bare_query_other_customer/` cases, none of them skipped, with `lab` reporting 1 row and `chemistry` 50. The check should be made on SQLite and on PostgreSQL, as the tool supports both. The times of the seven parts should come near `bare_queries`, but not match it exactly, because each part pays for its own turn of the loop.

@@ -13,6 +13,12 @@
 //   lab_window_locate_other_customer, bare_queries_other_customer: the same
 //                      with labs of two customers in turn, so that each Locate
 //                      also shows another customer.
+// With --statements also, in microseconds and with the rows read in a turn:
+//   bare_query/NAME:   one of the bare statements alone (stray_rows, lab,
+//                      chemistry, microbiology, customer, addresses, sources),
+//                      to tell where the time of bare_queries goes;
+//   bare_query_other_customer/NAME: the same with labs of two customers in
+//                      turn, for the statements that read by customer.
 // Size option: --labs=N (default 100000) generated labs, a tenth as many
 // customers. Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds
 // a postgresql:// address, in a fresh schema of that database. Prints the
@@ -91,19 +97,25 @@
 
 // The statements the bare side runs, as the lab window's views run them.
 struct Statement {
+    const char *name;  // in the names of its own cases (--statements)
     QString sql;
     bool byCustomer;
+    int leastRows;     // run alone, fewer rows than these are a failure
 };
 std::vector<Statement> statements(const data::Db &db)
 {
     return {
-        {TLabEntry::StrayRowsCheck(db), false},
-        {QStringLiteral("SELECT * FROM Labs WHERE LabNo = :v"), false},
-        {QStringLiteral("SELECT * FROM LabsChem WHERE LabNo = :v ORDER BY Test_Order NULLS FIRST, LabsChemRowID"), false},
-        {QStringLiteral("SELECT * FROM LabsH2o WHERE LabNo = :v"), false},
-        {QStringLiteral("SELECT * FROM Customer WHERE Customer_code = :v"), true},
-        {QStringLiteral("SELECT * FROM CustAdd WHERE Customer_code = :v ORDER BY Atype"), true},
-        {QStringLiteral("SELECT * FROM CustSrc WHERE Customer_code = :v ORDER BY WSFSTATECODE, CustSrcRowID"), true},
+        {"stray_rows", TLabEntry::StrayRowsCheck(db), false, 0},
+        {"lab", QStringLiteral("SELECT * FROM Labs WHERE LabNo = :v"), false, 1},
+        {"chemistry",
+         QStringLiteral("SELECT * FROM LabsChem WHERE LabNo = :v ORDER BY Test_Order NULLS FIRST, LabsChemRowID"),
+         false, kRows},
+        {"microbiology", QStringLiteral("SELECT * FROM LabsH2o WHERE LabNo = :v"), false, 0},
+        {"customer", QStringLiteral("SELECT * FROM Customer WHERE Customer_code = :v"), true, 1},
+        {"addresses", QStringLiteral("SELECT * FROM CustAdd WHERE Customer_code = :v ORDER BY Atype"), true, 0},
+        {"sources",
+         QStringLiteral("SELECT * FROM CustSrc WHERE Customer_code = :v ORDER BY WSFSTATECODE, CustSrcRowID"),
+         true, 1},
     };
 }
 
@@ -170,10 +182,12 @@
     }
 }
 
-void bareQueries(benchmark::State &state, World &w, bool otherCustomer)
+// Runs the statements of the list for one lab a turn; a turn that reads fewer
+// rows than leastRows fails the case.
+void bareQueries(benchmark::State &state, World &w, bool otherCustomer, const std::vector<Statement> &list,
+                 int leastRows)
 {
     // Each statement prepared once, then bound and run: the least the rows can cost.
-    const std::vector<Statement> list = statements(w.db);
     std::vector<std::unique_ptr<QSqlQuery>> prepared;
     for (const Statement &s : list) {
         auto q = std::make_unique<QSqlQuery>(w.db.qdb());
@@ -186,6 +200,7 @@
     }
     int i = 0;
     qint64 checksum = 0;
+    qint64 read = 0;  // rows of all turns
     for (auto _ : state) {
         const QString lab = labOf(++i, otherCustomer);
         const QString customer = w.customers.value(lab == kLabC ? 1 : 0);
@@ -205,18 +220,23 @@
             }
             q.finish();
         }
-        if (rows < kRows) {
+        read += rows;
+        if (rows < leastRows) {
             state.SkipWithError("the rows were not read");
             break;
         }
     }
     benchmark::DoNotOptimize(checksum);
+    // A statement alone is judged by its rows too: the generator decides how many some of them read.
+    if (list.size() == 1)
+        state.counters["rows"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int labs = benchgen::labsOption(argc, argv);
+    const bool perStatement = benchgen::flagOption(argc, argv, "--statements");
     return benchgen::scratchMain<QApplication>(argc, argv, "bench_labshow", [&](benchgen::ScratchDb &scratch) {
         data::Db &db = scratch.db();
         QElapsedTimer timer;
@@ -231,13 +251,27 @@
 
         ui::ScriptedSeam seam;
         World w(db, customers);
-        auto add = [](const char *name, std::function<void(benchmark::State &)> body) {
-            benchmark::RegisterBenchmark(name, std::move(body))->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::vector<Statement> all = statements(db);
+        auto add = [](const std::string &name, std::function<void(benchmark::State &)> body,
+                      benchmark::TimeUnit unit = benchmark::kMillisecond) {
+            benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(unit)->UseRealTime();
         };
         add("lab_window_locate", [&w](benchmark::State &s) { windowLocate(s, w, false); });
-        add("bare_queries", [&w](benchmark::State &s) { bareQueries(s, w, false); });
+        add("bare_queries", [&w, &all](benchmark::State &s) { bareQueries(s, w, false, all, kRows); });
         add("lab_window_locate_other_customer", [&w](benchmark::State &s) { windowLocate(s, w, true); });
-        add("bare_queries_other_customer", [&w](benchmark::State &s) { bareQueries(s, w, true); });
+        add("bare_queries_other_customer", [&w, &all](benchmark::State &s) { bareQueries(s, w, true, all, kRows); });
+        if (perStatement) {
+            for (const Statement &one : all) {
+                add(std::string("bare_query/") + one.name,
+                    [&w, one](benchmark::State &s) { bareQueries(s, w, false, {one}, one.leastRows); },
+                    benchmark::kMicrosecond);
+                // With labs of one customer these read the same rows each turn; with two they do not.
+                if (one.byCustomer)
+                    add(std::string("bare_query_other_customer/") + one.name,
+                        [&w, one](benchmark::State &s) { bareQueries(s, w, true, {one}, one.leastRows); },
+                        benchmark::kMicrosecond);
+            }
+        }
         benchgen::runAndPrintRatios({
             {"lab window/bare", "lab_window_locate", "bare_queries"},
             {"lab window, other customer/bare", "lab_window_locate_other_customer", "bare_queries_other_customer"},
